The overview frame test is wordier and less precise than it should be. Each step that asks what the frame shows is a pair of checks, one for what is visible and one for a single thing that is hidden, so the third view is always left out, and a failure prints only a true/false expression. The card click and the string conversion for card names are also spelled out at each use. Please remove this repetition. Each such step should check the hint, the overview and the delay window together, and a failure should name what was on screen. Keep the scenario and the existing checks.

The scenario in `ACardOpensItsBlockAndTheMenuItemBringsTheOverviewBack` moves the frame between three views: `lblNoBlock`, `frmOverview` and `frmDelay`. After each move it asks `Shows` twice, once for the view that should be there and once, negated, for one that should not. There are four such pairs. Each is really one question, namely which view is on show, and the test has no helper that answers it directly.

The pairs also leave something out. The first two compare the hint with the overview and ignore the delay window, while the last two compare the overview with the delay window and ignore the hint. Suppose the hint stayed visible next to the delay window after the click on `cardDelay`. At present `Shows(f, "frmDelay")` is true and `Shows(f, "frmOverview")` is false, so both `QVERIFY` lines pass. A helper that looks at all three names gives `lblNoBlock+frmDelay`, which differs from the expected `frmDelay`, so the step fails and the message shows why.

So I replace `Shows` with `ViewOnShow`, which collects the names of the visible views and joins them with a plus sign. In the normal case the result is a single name, and with nothing visible it is an empty string. I keep the visibility rule exactly as it is: the widget must be found under the frame, and `isVisibleTo` must hold for the frame. A window that is not yet a child of the frame therefore still counts as not shown, which matters because the block windows are loaded hidden and without a parent.

I considered a smaller helper that takes one name to expect and one to reject. It would shorten the test, but it would keep the blind spot, and it would fold two results into one boolean, so a failure would say even less than today. Returning the first visible name would be worse, because it would hide the case where two views are visible at once. Joining all the visible names avoids both problems, and `QCOMPARE` on two `QString` values prints the actual and the expected text.

Looking at all three views makes the steps slightly stricter: the first two now also require the delay window to be hidden, and the last two require the hint to be hidden. That agrees with how the frame describes itself. It hosts the block editors one at a time, and it shows the overview or the hint only without a block window. I therefore expect the stricter comparison to hold for the program as it stands. Everything that the pairs check today is still implied by the single comparison, so no check is lost.

The two mouse clicks differ only in the card name and the button. Both look up an `OverviewCard` and click it at `QPoint(5, 5)`. `ClickCard` takes those two differences as parameters and keeps the lookup and the position in one place. The left click on `cardDelay` and the right click on `cardCompressor` then read as the user's actions. The checks on `CurrentBlock` and on the menu's `RightClickBlock` stay as they are, because they cover the frame's state and the menu's target, which `ViewOnShow` does not see.

In `FollowsEveryEdit` the card name is fetched as a `QString`, yet `CardText` wants a `const char*`, so each of its three calls wraps the name in `qPrintable`. I let `CardText` take the `QString` and do the conversion itself. The temporary bytes behind `qPrintable` live until the end of the full expression, which includes the call to `Label` and the reading of its text, so this is as safe as before. For the delay time row, the call still reads the label `cardDelayValue1` and still compares it with `Time: 420 ms`. The calls to `Choose` keep their own conversions, because the fixture takes `const char*` there.

The order of events must not move. The one-millisecond wait before `mnuEditUndo` has to stay, since the edit becomes an undo step only on the next turn of the event loop. The `QTRY_VERIFY` on the menu stays too. The new helpers wait for nothing themselves, so each view is still examined straight after the action that should have changed it.

@@ -12,11 +12,20 @@
   Q_OBJECT
 
  private:
-  static bool Shows(FrameFixture& f, const char* name) {
-    auto* widget = f.Frame().findChild<QWidget*>(name);
-    return widget && widget->isVisibleTo(&f.Frame());
+  // Which of the hint, the overview and the delay window the frame shows:
+  // one name, several joined by "+" should they show together, "" for none.
+  static QString ViewOnShow(FrameFixture& f) {
+    QStringList shown;
+    for (const char* name : {"lblNoBlock", "frmOverview", "frmDelay"}) {
+      const auto* view = f.Frame().findChild<QWidget*>(name);
+      if (view && view->isVisibleTo(&f.Frame())) shown << name;
+    }
+    return shown.join("+");
   }
-  static QString CardText(FrameFixture& f, const char* name) { return f.Label(name).text(); }
+  static void ClickCard(FrameFixture& f, const char* card, Qt::MouseButton button) {
+    QTest::mouseClick(f.Frame().findChild<OverviewCard*>(card), button, {}, QPoint(5, 5));
+  }
+  static QString CardText(FrameFixture& f, const QString& card) { return f.Label(qPrintable(card)).text(); }
 
  private Q_SLOTS:
   void FollowsEveryEdit_data() {
@@ -37,12 +46,12 @@
     QFETCH(QString, card);
     FrameFixture f;
     f.Trigger("mnuPresetNew");
-    const QString before = CardText(f, qPrintable(card));
+    const QString before = CardText(f, card);
     f.Choose(qPrintable(editor), qPrintable(list), index);
-    QTEST(CardText(f, qPrintable(card)), "text");
+    QTEST(CardText(f, card), "text");
     QTest::qWait(1);  // the edit becomes an undo step on the next turn of the event loop
     f.Trigger("mnuEditUndo");
-    QCOMPARE(CardText(f, qPrintable(card)), before);
+    QCOMPARE(CardText(f, card), before);
   }
 
   // Shown with a preset and no block window; a card opens its block's window
@@ -50,20 +59,16 @@
   void ACardOpensItsBlockAndTheMenuItemBringsTheOverviewBack() {
     FrameFixture f;
     f.Trigger("mnuEditOverview");
-    QVERIFY(Shows(f, "lblNoBlock"));
-    QVERIFY(!Shows(f, "frmOverview"));
+    QCOMPARE(ViewOnShow(f), QString("lblNoBlock"));
     f.Trigger("mnuPresetNew");
-    QVERIFY(Shows(f, "frmOverview"));
-    QVERIFY(!Shows(f, "lblNoBlock"));
-    QTest::mouseClick(f.Frame().findChild<OverviewCard*>("cardDelay"), Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(Shows(f, "frmDelay"));
-    QVERIFY(!Shows(f, "frmOverview"));
+    QCOMPARE(ViewOnShow(f), QString("frmOverview"));
+    ClickCard(f, "cardDelay", Qt::LeftButton);
+    QCOMPARE(ViewOnShow(f), QString("frmDelay"));
     QCOMPARE(f.Frame().CurrentBlock(), int(BlockNumber::Delay));
     f.Trigger("mnuEditOverview");
-    QVERIFY(Shows(f, "frmOverview"));
-    QVERIFY(!Shows(f, "frmDelay"));
+    QCOMPARE(ViewOnShow(f), QString("frmOverview"));
 
-    QTest::mouseClick(f.Frame().findChild<OverviewCard*>("cardCompressor"), Qt::RightButton, {}, QPoint(5, 5));
+    ClickCard(f, "cardCompressor", Qt::RightButton);
     BlockMenu& menu = f.Frame().RightButtonMenu();
     QTRY_VERIFY(menu.isVisible());
     QCOMPARE(menu.RightClickBlock(), BlockNumber::Compressor);
